The point editors name the same controls twice: SetupWindow fills them field by field and ReadForm reads them back in a separate hand-written list. A field that is shown but missing from ReadForm still accepts typing, yet OK silently keeps the stored value. Please have the text, list, check box and radio fields of the form described once, for both directions, including the PLC labels of the node and address. A point field that is neither described there nor declared as handled elsewhere should fail the build. What the editors show and store must stay as it is.

SetupWindow and ReadForm are two halves of one mapping between PointForm and the dialog's controls, but nothing in the code ties them together. SetupWindow writes f.node, f.address, f.group, f.name and the rest into controls with one statement or one if block per field. ReadForm has its own list of assignments for the same ids in a different order.

The danger is in how ReadForm starts. It begins with ShowPoint on the working record, so a field that it does not read back keeps the stored value. That is right for a field the editor lacks, but it also hides a forgotten field: the control is filled, the user types into it, OK is accepted, and the form handed to the checks still carries the old value. No message appears and nothing fails to compile.

Take the comm watch setpoint as an example. With "30" stored and "45" typed, the present ReadForm returns "45" because of its single line for PointField::Setpoint. Without that line, the same input would return "30" while the dialog had shown "45" until it closed. The only protection today is that someone remembers to keep both functions in step.

The two lists also differ in their guards, which makes them harder to compare by eye. Node and address are shown unconditionally but read only when Has says that the editor holds them. Latched and alarm-on-zero are the reverse: shown only when held, but always read. Name, enabled and group have no guard on either side, and decimals, DTMF tag, remote control and setpoint are guarded on both.

I bind each of these fields to its control in one row of a file-local table and let both functions walk the rows. There are three small tables, because there are three sorts of control: texts, lists and on/off values. A row holds the field, the control id and a pointer to the PointForm member, so showing and reading cannot name different controls or different members.

A single table with a pair of lambdas per field would also work, but it would repeat the id and the member inside each pair, which is the duplication I want to remove. Plain member pointers keep the rows as data. The helpers can be free functions because the control accessors, Kind and Index are public on the dialog, so the class declaration does not have to change.

The guards become two columns, show and read, each either Always or IfHeld. It is tempting to make the latched and alarm-on-zero rows IfHeld on both sides. For an editor without those controls, that would change the form from whatever IsChecked returns to the stored value. CheckPoint probably ignores fields that the kind does not hold, but that would have to be checked first, so the rows record today's behaviour exactly.

A radio pair and a check box differ only in how they are shown. The pair checks one of two buttons, while the box takes the value itself. Reading is the same for both: IsChecked on the control that means true. One binding type with an optional second id therefore covers both, and an offId of 0 marks a plain check box.

The labels that depend on the PLC family belong to the node and address fields, so they go into those two rows. With a Modicon type the node label still reads "PLC Address", and with an AB type it reads "Node Number". When neither family matches, nothing is written and the template's text stays, as the present if and else-if chain has it.

Some fields do not fit a row. The units are edited in units_ and reach the form from there, the type comes from the record and not from the form, the calibration is held by the analog editor, and the point number appears only in the caption. I leave their handling where it is and name the four fields explicitly, so that their absence from the tables is a decision and not an oversight.

That explicit list makes a compile-time check possible. EachFieldOnce counts how often each PointField occurs across the three tables and the four exceptions, and a static_assert requires exactly one for all kPointFieldCount fields. If the Setpoint row were dropped, its count would be 0 and the build would stop. If a row were copied and its field left unchanged, the count would be 2 and the build would stop as well. The check does not compare control ids, so a wrong id in a row still needs a test to catch it.

For a digital point with address "00017" changed to "00018" and the name "PUMP 1" left alone, the present ReadForm returns "00018" and "PUMP 1", provided the editor holds the address. The new one returns the same two strings, since the Address row is read under the same HasField condition and the Name row is always read. The name's limit of kNameChars and the tag's limit of kDtmfTagChars are still set before their text. The setpoint row sets no limit, because SetupWindow sets none today.

The order in which controls are filled changes slightly: all bound fields are filled before the type list, where the group and the later fields used to follow it. Each statement touches only its own control, and the setters probably do not run the response table, which is meant for what the user does. So I expect no visible effect. The units line is still refreshed last.

The existing editor tests should pass unchanged, and they are the main evidence that behaviour is preserved. A useful addition would set every editable control of each editor to a value different from the stored one, press OK, reopen the editor and compare the controls. It should also pin both label pairs, and check that an internal point still shows its node and address controls as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements the point editors over one working Alarm record. AlarmDialog's SetupWindow fills the
  * shared controls from ShowPoint's form, ReadForm reads them back over a fresh ShowPoint form, and
- * CanClose passes that form and the record to CheckPoint when OK is pressed. The subclasses choose
+ * CanClose passes that form and the record to CheckPoint when OK is pressed. Both directions walk
+ * the same binding tables, which name each field's control once. The subclasses choose
  * template and kind; AnalogDialog adds a calibration buffer and the snapshot it opened with, both
  * handed to the checks. ChangePoint, once confirmed, resets the record to the new type and closes
  * with kTypeChanged. EditPoint then reopens the matching editor until another result comes back,
@@ -9,6 +10,7 @@
  */
 #include "points/alarm_dialog.h"
 
+#include <span>
 #include <string>
 
 #include "database/database.h"
@@ -27,6 +29,161 @@
 
 constexpr const char* kEraseQuestion = "Data for this point will be erased - Continue?";
 constexpr const char* kGroupItems[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
+// The editors in which a field's control is filled, or read back.
+enum class Use {
+  Always,  // in every editor
+  IfHeld,  // only in the editors that have the field (HasField)
+};
+
+// The bindings of the form's members to their controls, one table per sort of control. ShowFields
+// and ReadFields walk the same rows, so a field that is shown is also read back.
+struct TextBinding {
+  PointField field;
+  Use show;
+  Use read;
+  int id;
+  std::string PointForm::*text;
+  int limit = 0;  // 0 keeps the template's limit
+  // The label whose text follows the PLC family; 0 for a field with a fixed label.
+  int labelId = 0;
+  const char* modiconLabel = nullptr;
+  const char* abLabel = nullptr;
+};
+constexpr TextBinding kTextBindings[] = {
+    // Shown in every editor, also where the point does not hold them (then read-only).
+    {PointField::Node, Use::Always, Use::IfHeld, IDC_PT_NODE, &PointForm::node, 0,
+     IDC_PT_NODE_LABEL, "PLC Address", "Node Number"},
+    {PointField::Address, Use::Always, Use::IfHeld, IDC_PT_ADDRESS, &PointForm::address, 0,
+     IDC_PT_ADDRESS_LABEL, "PLC Register", "Logical Address"},
+    {PointField::Name, Use::Always, Use::Always, IDC_PT_NAME, &PointForm::name, kNameChars},
+    {PointField::DtmfTag, Use::IfHeld, Use::IfHeld, IDC_PT_DTMF_TAG, &PointForm::dtmfTag,
+     kDtmfTagChars},
+    {PointField::Setpoint, Use::IfHeld, Use::IfHeld, IDC_PT_SETPOINT, &PointForm::setpoint},
+};
+
+struct ListBinding {
+  PointField field;
+  Use show;
+  Use read;
+  int id;
+  int PointForm::*item;
+  std::span<const char* const> items;
+};
+constexpr ListBinding kListBindings[] = {
+    {PointField::Group, Use::Always, Use::Always, IDC_PT_GROUP, &PointForm::group, kGroupItems},
+    {PointField::Decimals, Use::IfHeld, Use::IfHeld, IDC_PT_DECIMALS, &PointForm::decimals,
+     kDecimalNames},
+};
+
+struct CheckBinding {
+  PointField field;
+  Use show;
+  Use read;
+  int id;  // checked when the member is true
+  bool PointForm::*on;
+  int offId = 0;  // the other radio button of a pair; 0 for a check box
+};
+constexpr CheckBinding kCheckBindings[] = {
+    {PointField::Enabled, Use::Always, Use::Always, IDC_PT_ENABLED, &PointForm::enabled},
+    {PointField::AlarmState, Use::IfHeld, Use::Always, IDC_PT_LATCHED, &PointForm::latched,
+     IDC_PT_MOMENTARY},
+    {PointField::AlarmWhen, Use::IfHeld, Use::Always, IDC_PT_ZERO, &PointForm::alarmOnZero,
+     IDC_PT_ONE},
+    {PointField::RemoteControl, Use::IfHeld, Use::IfHeld, IDC_PT_REMOTE,
+     &PointForm::remoteControl},
+};
+
+// True when every point field has exactly one row above or is named here as handled elsewhere.
+constexpr bool EachFieldOnce() {
+  int rows[kPointFieldCount] = {};
+  // The number is in the caption, the type has ChangePoint, the units are edited in units_ and
+  // the calibration in AnalogDialog's buffer.
+  for (PointField field : {PointField::Number, PointField::Type, PointField::Units,
+                           PointField::Calibration}) {
+    ++rows[static_cast<int>(field)];
+  }
+  for (const TextBinding& b : kTextBindings) ++rows[static_cast<int>(b.field)];
+  for (const ListBinding& b : kListBindings) ++rows[static_cast<int>(b.field)];
+  for (const CheckBinding& b : kCheckBindings) ++rows[static_cast<int>(b.field)];
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldOnce(), "every point field needs exactly one binding row");
+
+bool Applies(const AlarmDialog& dialog, PointField field, Use use) {
+  return use == Use::Always || HasField(field, dialog.Kind(), dialog.Index());
+}
+
+void ShowControl(AlarmDialog& dialog, const TextBinding& b, const PointForm& form) {
+  if (b.limit > 0) dialog.SetLimit(b.id, b.limit);
+  dialog.SetText(b.id, form.*b.text);
+}
+
+void ShowControl(AlarmDialog& dialog, const ListBinding& b, const PointForm& form) {
+  for (const char* item : b.items) dialog.AddString(b.id, item);
+  dialog.SetSelIndex(b.id, form.*b.item);
+}
+
+void ShowControl(AlarmDialog& dialog, const CheckBinding& b, const PointForm& form) {
+  const bool on = form.*b.on;
+  if (b.offId != 0) {
+    // The one-argument Check selects a radio button of the pair.
+    dialog.Check(on ? b.id : b.offId);
+  } else {
+    dialog.Check(b.id, on);
+  }
+}
+
+void ReadControl(const AlarmDialog& dialog, const TextBinding& b, PointForm& form) {
+  form.*b.text = dialog.GetText(b.id);
+}
+
+void ReadControl(const AlarmDialog& dialog, const ListBinding& b, PointForm& form) {
+  form.*b.item = dialog.GetSelIndex(b.id);
+}
+
+void ReadControl(const AlarmDialog& dialog, const CheckBinding& b, PointForm& form) {
+  form.*b.on = dialog.IsChecked(b.id);
+}
+
+// Fills the bound controls from `form`.
+void ShowFields(AlarmDialog& dialog, const PointForm& form) {
+  const auto show = [&](const auto& bindings) {
+    for (const auto& b : bindings) {
+      if (Applies(dialog, b.field, b.show)) ShowControl(dialog, b, form);
+    }
+  };
+  show(kTextBindings);
+  show(kListBindings);
+  show(kCheckBindings);
+}
+
+// Reads the bound controls into `form`; members that are not read keep their value.
+void ReadFields(const AlarmDialog& dialog, PointForm& form) {
+  const auto read = [&](const auto& bindings) {
+    for (const auto& b : bindings) {
+      if (Applies(dialog, b.field, b.read)) ReadControl(dialog, b, form);
+    }
+  };
+  read(kTextBindings);
+  read(kListBindings);
+  read(kCheckBindings);
+}
+
+// Names the address fields as the PLC family does; other PLC types keep the template's text.
+void ShowLabels(AlarmDialog& dialog, int plcType) {
+  for (const TextBinding& b : kTextBindings) {
+    if (b.labelId == 0) continue;
+    if (IsModiconPlcType(plcType)) {
+      dialog.SetText(b.labelId, b.modiconLabel);
+    } else if (IsAbPlcType(plcType)) {
+      dialog.SetText(b.labelId, b.abLabel);
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,14 +205,7 @@
   // The chooser edits this copy; it reaches the record only through ReadForm on OK.
   units_ = f.units;
 
-  // Other PLC types keep the template's label text.
-  if (IsModiconPlcType(plcType_)) {
-    SetText(IDC_PT_NODE_LABEL, "PLC Address");
-    SetText(IDC_PT_ADDRESS_LABEL, "PLC Register");
-  } else if (IsAbPlcType(plcType_)) {
-    SetText(IDC_PT_NODE_LABEL, "Node Number");
-    SetText(IDC_PT_ADDRESS_LABEL, "Logical Address");
-  }
+  ShowLabels(*this, plcType_);
   // Shown but not edited: what a slave fixes (it answers at its own address, and every point has
   // a register of its own) and what this point does not hold (the internal points' PLC address).
   for (const PointFieldRow& row : kPointFields) {
@@ -64,32 +214,14 @@
     if (!FieldReadOnly(row.field, plcType_) && Has(row.field)) continue;
     for (int id : FieldControls(row.field, kind_)) SetReadOnly(id, true);
   }
-  SetText(IDC_PT_NODE, f.node);
-  SetText(IDC_PT_ADDRESS, f.address);
+  ShowFields(*this, f);
   // Only points from the third on get a type list; for the first two, ChangePoint finds no
   // selection and returns.
   if (index_ >= 2) {
     for (const char* item : kPointTypeNames) AddString(IDC_PT_TYPE, item);
     SetSelIndex(IDC_PT_TYPE, TypeItem(p.Type()));
   }
-  for (const char* item : kGroupItems) AddString(IDC_PT_GROUP, item);
-  SetSelIndex(IDC_PT_GROUP, f.group);
-  if (Has(PointField::Decimals)) {
-    for (const char* item : kDecimalNames) AddString(IDC_PT_DECIMALS, item);
-    SetSelIndex(IDC_PT_DECIMALS, f.decimals);
-  }
-  Check(IDC_PT_ENABLED, f.enabled);
-  SetLimit(IDC_PT_NAME, static_cast<int>(kNameChars));
-  SetText(IDC_PT_NAME, f.name);
-  if (Has(PointField::DtmfTag)) {
-    SetLimit(IDC_PT_DTMF_TAG, static_cast<int>(kDtmfTagChars));
-    SetText(IDC_PT_DTMF_TAG, f.dtmfTag);
-  }
-  // The one-argument Check selects a radio button of the pair.
-  if (Has(PointField::AlarmState)) Check(f.latched ? IDC_PT_LATCHED : IDC_PT_MOMENTARY);
-  if (Has(PointField::AlarmWhen)) Check(f.alarmOnZero ? IDC_PT_ZERO : IDC_PT_ONE);
-  if (Has(PointField::RemoteControl)) Check(IDC_PT_REMOTE, f.remoteControl);
-  if (Has(PointField::Setpoint)) SetText(IDC_PT_SETPOINT, f.setpoint);
+  // The units line shows units_, not the form, so it has no binding row.
   RefreshText();
 }
 
@@ -102,21 +234,11 @@
 }
 
 PointForm AlarmDialog::ReadForm() const {
-  // Starting from ShowPoint keeps the stored values of fields this editor lacks; name, enabled,
-  // group, latched and alarm-on-zero are always read from the controls.
+  // Starting from ShowPoint keeps the stored values of the fields whose rows are read only in the
+  // editors that have them; rows marked Use::Always are read from the controls in every editor.
   PointForm f = ShowPoint(*working_, index_, kind_, plcType_);
-  f.name = GetText(IDC_PT_NAME);
-  f.enabled = IsChecked(IDC_PT_ENABLED);
-  f.group = GetSelIndex(IDC_PT_GROUP);
-  f.latched = IsChecked(IDC_PT_LATCHED);
-  f.alarmOnZero = IsChecked(IDC_PT_ZERO);
+  ReadFields(*this, f);
   f.units = units_;
-  if (Has(PointField::Node)) f.node = GetText(IDC_PT_NODE);
-  if (Has(PointField::Address)) f.address = GetText(IDC_PT_ADDRESS);
-  if (Has(PointField::RemoteControl)) f.remoteControl = IsChecked(IDC_PT_REMOTE);
-  if (Has(PointField::Decimals)) f.decimals = GetSelIndex(IDC_PT_DECIMALS);
-  if (Has(PointField::DtmfTag)) f.dtmfTag = GetText(IDC_PT_DTMF_TAG);
-  if (Has(PointField::Setpoint)) f.setpoint = GetText(IDC_PT_SETPOINT);
   return f;
 }
 
